When the user ticks a second creature nature, the box quietly unticks itself, and nothing shows which nature is in the way. The keyboard focus should move to the nature box that is already ticked, so the user can find and untick it. Unticking a nature should not move the focus.

RefuseSecondNature looks through NatureGroup for another ticked box and, if there is one, calls SetTicked(false) on box i. The search uses std::any_of, so it learns that some other nature is ticked but drops the information which one it is. The user only sees the tick disappear, and has to look through the ability boxes for the cause. The function also receives just the MainForm, so it has no platform through which it could set the focus.

I use std::find_if with the same predicate, so the refusal condition for a new tick stays as it is and the index of the earlier nature becomes available. The function takes the Program instead of the form, because SetFocus belongs to program.platform. A message box would also explain the refusal, but it would need a text in every language and would interrupt the user with a modal window over a single click. Moving the focus is lighter, and the ticks of Caster and Shooter probably already do it for their own fields.

Unticking needs care. Abilities_Click calls the function for any change of a nature box, and SetTicked(false) probably runs that rule again, nested, for the refused box. Today this is harmless, because clearing an unticked box does nothing. With a focus call it would matter: the nested run would set the focus a second time, and unticking one of two ticked natures would pull the focus to the other. The function therefore returns at once when box i is not ticked. Two ticked natures can probably occur when a creature is shown without running the rules. If a third is then ticked, the first ticked one in NatureGroup order gets the focus.

Suppose Undead is ticked and the user ticks Mechanical. Under the present lines Mechanical is unticked again and the function makes no focus call. Under the new lines Mechanical is unticked in the same way, and SetFocus is called once with the Undead box. If the user ticks Mechanical with no other nature ticked, the tick stays and the function sets no focus, now as before. A test should pin down both cases, the single focus call, and that unticking one of two ticked natures leaves the focus alone.

@@ -50,15 +50,23 @@
         form.txtShots.SetText({});
 }
 
-/// The nature that was ticked earlier wins; the new tick is taken back.
-void RefuseSecondNature(MainForm& form, int i) {
+/// The nature that was ticked earlier wins: the new tick is taken back, and the focus goes to the
+/// box of the earlier nature, so that the user sees what stands in the way.
+void RefuseSecondNature(Program& program, int i) {
+    MainForm& form = program.form;
+    // An untick is never refused. Taking a tick back runs this rule again, nested, and that run
+    // ends here.
+    if (!form.Abilities(i).Ticked())
+        return;
     // Checks every other box of NatureGroup; the clicked box is skipped, so its own new tick never
     // counts against it.
-    const bool otherTicked = std::any_of(NatureGroup.begin(), NatureGroup.end(), [&](int other) {
+    const auto earlier = std::find_if(NatureGroup.begin(), NatureGroup.end(), [&](int other) {
         return other != i && form.Abilities(other).Ticked();
     });
-    if (otherTicked)
-        form.Abilities(i).SetTicked(false);
+    if (earlier == NatureGroup.end())
+        return;
+    form.Abilities(i).SetTicked(false);
+    program.platform.SetFocus(form.Abilities(*earlier));
 }
 
 } // namespace
@@ -83,7 +91,7 @@
     // The nature test runs last, so a refused tick is taken back after all its other effects have
     // run.
     if (IsNature(i))
-        RefuseSecondNature(form, i);
+        RefuseSecondNature(program, i);
 }
 
 void Specabilities_Click(Program& program, int j) {
